When the number of variables is slightly more than a multiple of the chunk width, the row-major fit ends with a chunk of only a few variables, possibly one. That chunk still costs loops over all the samples, with a tiny stretch read from each row. Where chunks are otherwise of reasonable width, please avoid such a sliver at the end. The fitted means, variances and counts must not change.

The `chunk` lambda in `fit_chunks` takes `V` variables at a time and gives the final chunk whatever remains, because `len` is the smaller of `p - v0` and `V`. Nothing looks at how small that remainder is. If `p` is just above a multiple of `V`, the last chunk may hold a single variable, yet it needs its loops over the samples like any other chunk. Each row then contributes a few bytes, and the next access is a whole row away, which is the pattern that `kMinWidth` is probably there to prevent. The width chosen in `run` does not help, since it only settles `V` and not what is left over.

I want the decision made where the chunk is cut, from three numbers: the variables left, `V`, and `widest`. If the remainder after a chunk of `V` would be narrower than `kMinWidth`, the best outcome is to take everything that is left as one chunk, provided that it does not exceed `widest`. Otherwise the last two chunks share the variables about evenly. Reducing `V` for the whole fit would also even things out, but it would narrow every chunk to cure a problem in the last one. Joining alone is not enough, because `V` is often equal to `widest`, and then there is no room for the extra variables.

Take `V` = 64, `widest` = 1024 and `p` = 65. Today the chunks hold 64 and 1 variables; afterwards there is one chunk of 65. With `V` and `widest` both 1024 and `p` = 1030, today's chunks hold 1024 and 6. Afterwards, with `W` = 8, half of 1030 is 515, which rounds up to 520, so the chunks hold 520 and 510.

The bounds need care, because the accumulator rows have `ld` doubles, which is `len` rounded up to a multiple of `W`. A joined chunk is at most `widest`, which should itself be a multiple of `W`, so its rounded length still fits. The split happens only when `V` is at least `kMinWidth` and the remainder is below it, so the variables left number fewer than `2 * V`. Half of them, rounded up to `W`, is therefore no more than `V`, and the rest is no larger. If `V` is already below `kMinWidth`, I leave the cutting alone, since all the chunks are narrow then. A joined chunk exceeds `V` by fewer than `kMinWidth` variables, so it may outgrow the intended cache footprint a little. I accept that for one last chunk in place of an extra sliver.

The results should stay the same bit for bit, since every class and variable still has its own sum over the samples in index order. A test should compare `dlda_rows` and `dqda_rows` with `dlda` and `dqda` on the same matrix stored by column. It should use values of `p` just below, at and just above a multiple of the chunk width, at each vector level, and cover both the joined and the shared case.

@@ -110,6 +110,26 @@
 // Rows of a chunk's stretch between the one read and the one prefetched.
 inline long rows_ahead(int V) { return kAhead / (8L * V) > 1 ? kAhead / (8L * V) : 1; }
 
+// Variables of the next chunk when `left` of them remain: V, or all that
+// are left. A last chunk narrower than kMinWidth would loop over all the
+// samples for a few values a row, so its variables join the chunk before
+// it where the buffers hold both (at most `widest`; the joined chunk is
+// less than kMinWidth wider than V), and else the last two chunks share
+// theirs about evenly: left < 2 V there, so half of them, rounded up to
+// whole vectors, is at most V. With many classes all chunks are narrow
+// (V < kMinWidth) and the last one is left as it falls.
+template <int W>
+inline int chunk_width(int left, int V, int widest)
+{
+    if (left <= V)
+        return left;
+    if (V < kMinWidth || left - V >= kMinWidth)
+        return V;
+    if (left <= widest)
+        return left;
+    return ((left + 1) / 2 + W - 1) / W * W;
+}
+
 // The chunks in order, each with its first pass (the class sums) and its
 // second (squared deviations from the finished means); either visits the
 // samples in order. With `overlap` (a chunk too large to wait in the L2
@@ -121,11 +141,11 @@
 // one stream, not n short stretches a row apart.
 template <bool QUAD, int W>
 VESK_INLINE void fit_chunks(const double* x, long xld, const int* y, int n, int p, int K, int V,
-                            bool overlap, double* sums, double* mu, double* var,
+                            int widest, bool overlap, double* sums, double* mu, double* var,
                             const int* counts, double* means, double* vars)
 {
     auto chunk = [&](int v0) {
-        const int len = p - v0 < V ? p - v0 : V;
+        const int len = chunk_width<W>(p - v0, V, widest);
         return Chunk{v0, len, (len + W - 1) / W * W};
     };
     Chunk cur = chunk(0);
@@ -230,8 +250,8 @@
         if (V > widest)
             V = widest;
         const bool overlap = 8L * V * n > kResident;
-        fit_chunks<QUAD, W>(x, xld, y, n, p, K, static_cast<int>(V), overlap, sums, mu, var,
-                            counts, means, vars);
+        fit_chunks<QUAD, W>(x, xld, y, n, p, K, static_cast<int>(V), widest, overlap, sums, mu,
+                            var, counts, means, vars);
     }
 };
 
